The per-hand array wrappers each spell out the choice between the AVX2/FMA and AVX kernels themselves, so every kernel call is written twice with the same arguments. In MaskedAccumulateOrMax that doubling turns four cases into eight calls. A slip in one copy would compile and give wrong values only on machines that use that variant. Please have the variant decided in one place, with each wrapper naming its kernel once per case. Results, length checks and the handling of rows without data must stay as they are, and forcing the baseline kernels at run time must still take effect on the next call.

Every wrapper that reaches a kernel ends in the same shape: it asks UseAvx2FmaKernels() and then writes the call once for kernels_avx2 and once for kernels_avx. The argument lists are identical by intent, but nothing enforces that. Fourteen wrappers do this, some as an if/else over four lines and some as a conditional expression, as in DotAlignedArray and MultiplyReachRow.

The cause is that the two variants are only two namespaces with the same function names. A namespace cannot be selected at run time, so each call site has to turn the flag into a choice of name. That is harmless for one kernel, but here it is repeated until the dispatch takes more room than the logic around it.

MaskedAccumulateOrMax shows the cost best. It has two real questions: whether values and weights both have data, and whether there is a mask. That makes four cases. Because the avx2 flag is a third question, the function holds eight calls in nested branches, and a reader has to separate the instruction set from the arithmetic before seeing that only three kernels are involved.

The risk is more than untidiness. Several kernels share a signature: AddRows and MaxRows both take a destination, a source and a count. Suppose the AVX half of AddIntoAlignedArray named MaxRows by mistake. With dst [1, 2] and src [3, 4], an AVX2 machine would give [4, 6] and an AVX machine [3, 4]. The compiler would accept it, and a run on a newer processor would never show it. The present lines do not contain such a slip, but their form invites one with each new kernel.

I want one place that knows about variants. KernelSet will be a struct with one function pointer per kernel, with one constant instance for kernels_avx2 and one for kernels_avx. A small function, Kernels(), returns one or the other by UseAvx2FmaKernels(). A wrapper then writes Kernels().AddRows(dst.data, src.data, n), and there is no second copy that could drift.

Filling two tables by hand would only move the hazard. A positional initialiser with fourteen entries accepts AddRows and MaxRows in swapped places for the same reason the call sites do. So I name the kernels once, in a list macro, and generate the members and both tables from it. Since all three come from the same list, a member called AddRows always holds the AddRows of its variant. The member types come from decltype on the kernels_avx declarations, so I repeat no signature, and a variant whose declaration differed would fail to compile.

I considered a single dispatch macro that expands to the old if/else around a call. It would shorten the lines, but it would hide control flow inside a macro used all over the function bodies, and it fits badly where the result is needed, as with MultiplyRowsSum and FirstZeroTotal. With the table, the macros stay in one short block and are undefined right after use, and the wrappers contain ordinary calls. Designated initialisers would also have named the entries, but they would tie the source to C++20 and still need two lists.

The moment of the choice matters. Storing the chosen table in a static variable at start-up would look cheaper, but ForceBaselineKernels exists so that tests can run both variants on one machine, and a stored choice would ignore it. Kernels() therefore asks UseAvx2FmaKernels() at every call, just as the wrappers do now. The feature word is cached, so this remains a cheap test. In MaskedAccumulateOrMax I take the reference once after acc has its block, which matches where the avx2 flag is read today.

The call through a pointer replaces a branch followed by a direct call. Both happen once per row and not once per hand, so I expect the difference to be lost in the loop over the hands, although I have not measured it. The tables are constexpr and hold only function addresses, so they are initialised before any dynamic initialiser runs, and no start-up order problem arises.

With the flag gone, MaskedAccumulateOrMax shrinks to its four cases. Take acc [1, -2], values [3, 4], weights [0.5, 0.5] and a mask that locks the first hand. Today either variant adds 1.5 to the locked hand and takes the maximum for the other, which gives [2.5, 4]. The new lines call MaskedAccumulateOrMaxRows with the same arguments and also give [2.5, 4]. With a null mask, both forms run MaxRows and give [3, 4].

The branch for missing operands has to keep its meaning too. With the same acc and mask but weights without data, the locked hand stays at 1 and the other is clamped from -2 to 0, so the result is [1, 0] before and after. Without a mask, MaxRows still receives a null b, which it reads as zeros. I test for the mask first in both halves, so the two read alike, but the case each kernel serves does not change.

Everything around the calls stays put. The RequireRowLength checks, the early returns for rows without data, the block allocation and the comparison of a product sum with DBL_MIN all come before or after the kernel call, and I leave their order alone. In MultiplyReachRow, dst is still passed as both the output and the first factor. In AccumulateDealReach, a weight of 0.5 with target [1, 2] and reach [2, 4] still gives [2, 4].

The comment at the top of the source says that each wrapper picks the variant by UseAvx2FmaKernels. After the change a wrapper goes through Kernels(), and Kernels() does the asking, so I reword that sentence. No public declaration changes, so the decision and chance nodes that call these wrappers need no adjustment. Adding a kernel later means declaring it for both variants and adding its name to the list.

A test should run each wrapper under both settings of ForceBaselineKernels within one process, on a machine that supports AVX2/FMA, and compare against values computed by hand. The four cases of MaskedAccumulateOrMax deserve a check each, with the numbers above as a start. Lengths that are not a multiple of four, such as 5, are worth including because they probably reach the tail code of the kernels. Switching the setting between two calls of the same wrapper would guard against somebody later storing the choice; since the results may agree either way, such a test has to use an input where the fused and unfused variants round differently.

@@ -1,8 +1,8 @@
 /*
  * Wraps every per-hand kernel. Each wrapper handles rows that have a count but no data, checks row
- * lengths through Fail, and picks the AVX2/FMA or AVX variant by UseAvx2FmaKernels. A destination
- * block is sized or zeroed only once an operand with data arrives. Products that sum below DBL_MIN
- * are released back to empty rows.
+ * lengths through Fail, and calls its kernel through Kernels(), the one place that picks the
+ * AVX2/FMA or AVX variant. A destination block is sized or zeroed only once an operand with data
+ * arrives. Products that sum below DBL_MIN are released back to empty rows.
  */
 #include "solver/array_kernels.h"
 
@@ -14,6 +14,49 @@
 #include "solver/array_kernels_variants.h"
 
 namespace {
+
+// The kernels that exist in both variants, each named once. The members of KernelSet and both of
+// its tables are built from this list, so a kernel cannot end up under the name of another one with
+// the same signature (AddRows and MaxRows, for example, which the compiler could not tell apart).
+#define FOR_EACH_ARRAY_KERNEL(X) \
+  X(MultiplyRows)                \
+  X(MultiplyRowsSum)             \
+  X(AccumulateProductRows)       \
+  X(AddScaledRow)                \
+  X(AddRows)                     \
+  X(FirstZeroTotal)              \
+  X(TakeWhereZeroTotal)          \
+  X(ScaleRow)                    \
+  X(ScalePositiveRow)            \
+  X(ScaleBySignRow)              \
+  X(MaxRows)                     \
+  X(MaskedAccumulateOrMaxRows)   \
+  X(MaskedClampRows)             \
+  X(MaskedProductOrCopyRows)
+
+// Pointers to all kernels of one variant. The types come from the declarations of the AVX variant;
+// an AVX2/FMA kernel declared differently would not fit its member.
+struct KernelSet {
+#define KERNEL_MEMBER(name) decltype(&kernels_avx::name) name;
+  FOR_EACH_ARRAY_KERNEL(KERNEL_MEMBER)
+#undef KERNEL_MEMBER
+};
+
+#define AVX2_KERNEL(name) &kernels_avx2::name,
+constexpr KernelSet kAvx2Kernels = {FOR_EACH_ARRAY_KERNEL(AVX2_KERNEL)};
+#undef AVX2_KERNEL
+
+#define AVX_KERNEL(name) &kernels_avx::name,
+constexpr KernelSet kAvxKernels = {FOR_EACH_ARRAY_KERNEL(AVX_KERNEL)};
+#undef AVX_KERNEL
+
+#undef FOR_EACH_ARRAY_KERNEL
+
+// The variant to use now. It is asked for at every call and never stored, because
+// ForceBaselineKernels may change the answer while the program runs.
+const KernelSet& Kernels() {
+  return UseAvx2FmaKernels() ? kAvx2Kernels : kAvxKernels;
+}
 
 void RequireRowLength(const AlignedArray& row, uint32_t needed) {
   // Only a row with data can be read past its end, and a longer row is fine because just `needed`
@@ -63,8 +106,7 @@
   // sized.
   RequireRowLength(b, n);
   SizeAlignedBlock(dst, n);
-  const double sum = UseAvx2FmaKernels() ? kernels_avx2::MultiplyRowsSum(dst.data, a.data, b.data, n)
-                                         : kernels_avx::MultiplyRowsSum(dst.data, a.data, b.data, n);
+  const double sum = Kernels().MultiplyRowsSum(dst.data, a.data, b.data, n);
   // The block just written is released when the reach is all zeros. For example, a strategy of 0
   // for every hand sums to 0, which is below DBL_MIN.
   if (sum < DBL_MIN) MakeEmptyRow(dst, n);
@@ -80,10 +122,7 @@
   }
   RequireRowLength(b, n);
   SizeAlignedBlock(dst, n);
-  if (UseAvx2FmaKernels())
-    kernels_avx2::MultiplyRows(dst.data, a.data, b.data, n);
-  else
-    kernels_avx::MultiplyRows(dst.data, a.data, b.data, n);
+  Kernels().MultiplyRows(dst.data, a.data, b.data, n);
 }
 
 void AccumulateProduct(AlignedArray& acc, const AlignedArray& a, const AlignedArray& b) {
@@ -94,10 +133,7 @@
   RequireRowLength(a, acc.count);
   RequireRowLength(b, acc.count);
   MaterializeZeros(acc);
-  if (UseAvx2FmaKernels())
-    kernels_avx2::AccumulateProductRows(acc.data, a.data, b.data, acc.count);
-  else
-    kernels_avx::AccumulateProductRows(acc.data, a.data, b.data, acc.count);
+  Kernels().AccumulateProductRows(acc.data, a.data, b.data, acc.count);
 }
 
 namespace {
@@ -113,7 +149,7 @@
   // Rows are assumed to have data, so no pointer here is null.
   for (size_t k = 0; k < count; ++k) v[k] = rows[k].data;
   const uint32_t k = static_cast<uint32_t>(count);
-  return UseAvx2FmaKernels() ? kernels_avx2::FirstZeroTotal(v, k, n) : kernels_avx::FirstZeroTotal(v, k, n);
+  return Kernels().FirstZeroTotal(v, k, n);
 }
 
 void TakeCurrentWhereZeroTotal(AlignedArray* rows, const AlignedArray* current, size_t count, uint32_t from,
@@ -126,27 +162,18 @@
     c[k] = current[k].data;
   }
   const uint32_t k = static_cast<uint32_t>(count);
-  if (UseAvx2FmaKernels())
-    kernels_avx2::TakeWhereZeroTotal(v, c, k, from, n);
-  else
-    kernels_avx::TakeWhereZeroTotal(v, c, k, from, n);
+  Kernels().TakeWhereZeroTotal(v, c, k, from, n);
 }
 
 void ScalePositive(AlignedArray& x, double c) {
   // Scaling a row of zeros leaves zeros, so an empty row needs no work.
   if (!x.data) return;
-  if (UseAvx2FmaKernels())
-    kernels_avx2::ScalePositiveRow(x.data, c, x.count);
-  else
-    kernels_avx::ScalePositiveRow(x.data, c, x.count);
+  Kernels().ScalePositiveRow(x.data, c, x.count);
 }
 
 void ScaleBySign(AlignedArray& x, double c1, double c2) {
   if (!x.data) return;
-  if (UseAvx2FmaKernels())
-    kernels_avx2::ScaleBySignRow(x.data, c1, c2, x.count);
-  else
-    kernels_avx::ScaleBySignRow(x.data, c1, c2, x.count);
+  Kernels().ScaleBySignRow(x.data, c1, c2, x.count);
 }
 
 void MaxInPlace(AlignedArray& acc, const AlignedArray& b) {
@@ -158,10 +185,8 @@
     // max(0, 0) is 0, so a zeroed acc is already the answer when b has no data.
     if (!b.data) return;
   }
-  if (UseAvx2FmaKernels())
-    kernels_avx2::MaxRows(acc.data, b.data, acc.count);
-  else
-    kernels_avx::MaxRows(acc.data, b.data, acc.count);
+  // b may still be without data here; MaxRows reads a null b as zeros.
+  Kernels().MaxRows(acc.data, b.data, acc.count);
 }
 
 void MaskedAccumulateOrMax(AlignedArray& acc, const AlignedArray& values, const AlignedArray& weights,
@@ -169,35 +194,23 @@
   // acc is given a block first, so every branch below has a destination to write.
   MaterializeZeros(acc);
   const uint32_t n = acc.count;
-  const bool avx2 = UseAvx2FmaKernels();
+  const KernelSet& kernels = Kernels();
   if (values.data && weights.data) {
     RequireRowLength(values, n);
     RequireRowLength(weights, n);
     // With no mask no hand is locked, so the weights go unused and the result is a plain maximum.
-    if (!mask) {
-      if (avx2)
-        kernels_avx2::MaxRows(acc.data, values.data, n);
-      else
-        kernels_avx::MaxRows(acc.data, values.data, n);
-    } else if (avx2) {
-      kernels_avx2::MaskedAccumulateOrMaxRows(acc.data, values.data, weights.data, mask, n);
-    } else {
-      kernels_avx::MaskedAccumulateOrMaxRows(acc.data, values.data, weights.data, mask, n);
-    }
-    return;
-  }
-  // Missing values or weights read as zeros. Unlocked hands then take max(acc, 0) through a null
-  // b, and locked hands add 0, so they stay.
-  if (!mask) {
-    if (avx2)
-      kernels_avx2::MaxRows(acc.data, nullptr, n);
+    if (mask)
+      kernels.MaskedAccumulateOrMaxRows(acc.data, values.data, weights.data, mask, n);
     else
-      kernels_avx::MaxRows(acc.data, nullptr, n);
-  } else if (avx2) {
-    kernels_avx2::MaskedClampRows(acc.data, mask, n);
-  } else {
-    kernels_avx::MaskedClampRows(acc.data, mask, n);
-  }
+      kernels.MaxRows(acc.data, values.data, n);
+    return;
+  }
+  // Missing values or weights read as zeros. Locked hands then add 0, so they stay, and unlocked
+  // hands take max(acc, 0), which without a mask is MaxRows with a null b.
+  if (mask)
+    kernels.MaskedClampRows(acc.data, mask, n);
+  else
+    kernels.MaxRows(acc.data, nullptr, n);
 }
 
 void MaskedProductOrCopy(AlignedArray& dst, const AlignedArray& v, const AlignedArray& w, const uint8_t* mask) {
@@ -213,19 +226,14 @@
     // Without a mask the result is v itself. The copy is skipped when dst and v are the same
     // block, which works in place.
     if (dst.data != v.data) memcpy(dst.data, v.data, static_cast<size_t>(n) * sizeof(double));
-  } else if (UseAvx2FmaKernels()) {
-    kernels_avx2::MaskedProductOrCopyRows(dst.data, v.data, w.data, mask, n);
   } else {
-    kernels_avx::MaskedProductOrCopyRows(dst.data, v.data, w.data, mask, n);
+    Kernels().MaskedProductOrCopyRows(dst.data, v.data, w.data, mask, n);
   }
 }
 
 void ScaleAlignedArray(AlignedArray& a, double c) {
   if (!a.data) return;
-  if (UseAvx2FmaKernels())
-    kernels_avx2::ScaleRow(a.data, c, a.count);
-  else
-    kernels_avx::ScaleRow(a.data, c, a.count);
+  Kernels().ScaleRow(a.data, c, a.count);
 }
 
 void AddIntoAlignedArray(AlignedArray& dst, const AlignedArray& src) {
@@ -240,10 +248,7 @@
     if (n) memcpy(dst.data, src.data, static_cast<size_t>(n) * sizeof(double));
     return;
   }
-  if (UseAvx2FmaKernels())
-    kernels_avx2::AddRows(dst.data, src.data, n);
-  else
-    kernels_avx::AddRows(dst.data, src.data, n);
+  Kernels().AddRows(dst.data, src.data, n);
 }
 
 void MultiplyReachRow(AlignedArray& dst, const AlignedArray& src) {
@@ -258,8 +263,7 @@
   RequireRowLength(src, n);
   // dst is both the output and the first factor. The variants allow this in-place element-wise
   // form.
-  const double sum = UseAvx2FmaKernels() ? kernels_avx2::MultiplyRowsSum(dst.data, dst.data, src.data, n)
-                                         : kernels_avx::MultiplyRowsSum(dst.data, dst.data, src.data, n);
+  const double sum = Kernels().MultiplyRowsSum(dst.data, dst.data, src.data, n);
   // An all-zero product is released just as in DotAlignedArray.
   if (sum < DBL_MIN) MakeEmptyRow(dst, n);
 }
@@ -275,8 +279,5 @@
   // A reach without data adds w * 0, so the target stays the zeros it was set to.
   if (!reach.data || !target.count) return;
   // Example: with w = 0.5, target [1, 2] and reach [2, 4], the target becomes [2, 4].
-  if (UseAvx2FmaKernels())
-    kernels_avx2::AddScaledRow(target.data, w, reach.data, target.count);
-  else
-    kernels_avx::AddScaledRow(target.data, w, reach.data, target.count);
-}
+  Kernels().AddScaledRow(target.data, w, reach.data, target.count);
+}
